The canvas tests do not cover `placePicture`, which promises to put a picture on the surface without repainting and to return false when there is no picture. Pin that promise down, so that a caller which shows the pixels itself does not silently start causing paint events.

`Canvas` declares `placePicture` as a protected member that draws as `drawPicture` does, but leaves showing the pixels to the caller. The `Drawn` helper re-exports `drawPicture`, `drawRect` and `setColour`, so a test cannot even call `placePicture` on a `Drawn` today. If it began to schedule a repaint, the picture would still look right, and the only symptom would be extra paint events. That kind of regression needs a test of its own.

I add a using-declaration to `Drawn` and a test that works on a shown canvas with a `PaintRegions` filter. A canvas that is never shown would not do, because the absence of paint events would then prove nothing. I keep this apart from the painter comparison that follows, whose concern is how a picture ends up on the surface, whereas the new contract is mainly about what does not get repainted.

With a 3 by 4 red picture placed at (10, 5), `s.c.placePicture` does not compile against the present `Drawn`, since the member is protected. With the declaration in place the call should return true, the surface should equal a copy onto which a `QPainter` has drawn the same picture, and the filter should have recorded no region after `processEvents`. Passing `nullptr` should return false and leave that same surface as it was.

An empty log could also mean that the filter is not working, or that the placed rectangle is merely waiting for the next update. So the test ends with `drawPicture` at (30, 0) and expects exactly one paint event whose region is `QRegion(30, 0, 3, 4)`. If the rectangle at (10, 5) had been remembered, it would appear in that region. The `Paint` count should stay at 1 throughout, because neither call is an expose. The implementation of `placePicture` probably needs no change, as these expectations follow its declared contract.

@@ -18,6 +18,7 @@
 struct Drawn : Canvas {
     using Canvas::drawPicture;
     using Canvas::drawRect;
+    using Canvas::placePicture;
     using Canvas::setColour;
 };
 
@@ -95,6 +96,28 @@
     EXPECT_EQ(log.seen[0], QRegion(s.c.rect()));
 }
 
+// The caller of placePicture shows the pixels itself.
+TEST(CanvasRepaint, APlacedPictureIsOnTheSurfaceAndRepaintsNothing) {
+    ShownCanvas s(true, true);
+    PaintRegions log(&s.c);
+    QImage dot(3, 4, QImage::Format_RGB32);
+    dot.fill(Qt::red);
+    QImage want = s.c.surface().copy();
+    QPainter(&want).drawImage(QPoint(10, 5), dot);
+    EXPECT_TRUE(s.c.placePicture(&dot, 10, 5));
+    EXPECT_FALSE(s.c.placePicture(nullptr, 0, 0));
+    EXPECT_EQ(s.c.surface(), want);
+    QApplication::processEvents();
+    EXPECT_TRUE(log.seen.empty());
+
+    // Nor does the next drawing repaint the placed picture's rectangle.
+    s.c.drawPicture(&dot, 30, 0);
+    QApplication::processEvents();
+    ASSERT_EQ(log.seen.size(), 1u);
+    EXPECT_EQ(log.seen[0], QRegion(30, 0, 3, 4));
+    EXPECT_EQ(s.paints, 1);
+}
+
 // However a picture is put on the surface (copied when it is opaque and lies
 // inside, else through a painter), the surface ends up as a painter draws it
 // over what was there.
